The clock hands on the "Set" button and the letters RTA can be hard to read. Both lie on the Base colour but use colours meant for other backgrounds, so some system palettes hide them. The hands are also blurred. Make both legible under such palettes, and the hands sharp; a slightly smaller clock is fine.

The clock face is filled with `QPalette::Base`, but its hands are drawn with the same `text` pen as its outline, and that is the button's text colour. The letters RTA have the same fault: they use `QPalette::WindowText` although they lie on an oval that is also filled with Base. A palette only promises contrast between Base and `QPalette::Text`. Since `PageControls.cpp` passes the widget's own `palette()`, the system colours decide whether these marks can be seen.

Take a palette with white ButtonText, white WindowText, white Base and black Text. Today the hands and the letters are white on white and disappear, while with the Text role both come out black. The clock's outline is different, because it borders the button's surface, so I leave it in `text`. Changing `text` itself would be wrong, as it would move the problem to whatever is drawn directly on the button. The hands have to read Text through `group`, so that a disabled button gets the disabled colour.

The blur comes from geometry. The vertical hand runs along x 44 with a one-pixel pen, so it covers 43.5 to 44.5 and antialiasing spreads it over two pixel columns. Moving only the hands by half a pixel would sharpen them but put them off centre. Reducing the ellipse from 15 to 14 pixels moves its centre from (44, 14) to (43.5, 13.5). The vertical hand then fills column 43 and the horizontal one fills row 13, and both keep their lengths. The pressed shift should not undo this, provided it is a whole pixel.

The pen now holds the Text colour after the hands, so the focus mark has to set its own pen, which I still check. A test should use a palette whose Text differs from ButtonText and WindowText. For the normal button 176 it can expect the exact Text colour at pixel (43, 10), and for the disabled button 205 the Disabled group's Text there. For 243 it should look for Text-coloured pixels inside the oval.

@@ -147,9 +147,13 @@
     p.drawLine(QPointF(30, 19), QPointF(33, 16));
     p.setPen(QPen(text, 1));
     p.setBrush(palette.color(group, QPalette::Base));
-    p.drawEllipse(QRectF(36.5, 6.5, 15, 15));
-    p.drawLine(QPointF(44, 14), QPointF(44, 9));
-    p.drawLine(QPointF(44, 14), QPointF(48, 14));
+    // The outline borders the button, so it keeps the button's text colour. The even diameter puts
+    // the centre on half-pixel coordinates, where the antialiased hands stay sharp.
+    p.drawEllipse(QRectF(36.5, 6.5, 14, 14));
+    // The hands lie on the face, which is filled with Base, so they take the colour meant for it.
+    p.setPen(QPen(palette.color(group, QPalette::Text), 1));
+    p.drawLine(QPointF(43.5, 13.5), QPointF(43.5, 8.5));
+    p.drawLine(QPointF(43.5, 13.5), QPointF(47.5, 13.5));
     // The shift is undone before the focus mark, so that mark never moves with a press.
     p.translate(-shift, -shift);
     if (state == ButtonState::Focused) {
@@ -169,7 +173,9 @@
     font.setBold(true);
     font.setPixelSize(14);
     p.setFont(font);
-    p.setPen(palette.color(QPalette::WindowText));
+    // The oval is filled with Base, so the letters take Text; WindowText is only meant to contrast
+    // with Window.
+    p.setPen(palette.color(QPalette::Text));
     p.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter, "RTA");
 }
 
